The share code test against the real service follows one path only: a code that still exists is entered and its picture is saved. The sharer also deletes a code, but nobody tries it afterwards, so a service that still honoured deleted codes would pass. The receive sheet is only left after a save, so nothing shows that looking at a shared picture and cancelling adds no copy. Please cover both: a deleted code gives the receiver neither a preview nor a copy, and a cancelled sheet leaves the receiver's pictures unchanged and the code still usable.

The present test has two halves. In the first, the sharer makes two codes on the share page, deletes the one in row 0 and copies the one that is left. In the second, the receiver enters the remaining code, saves the picture from the sheet and ends up with one picture more. Only the surviving code passes from the first half to the second, because `code` is the only variable declared outside the sharer's block that the block assigns.

That leaves a gap around deletion. The click on `delete0` is checked through the size of `logic->state.shareList`, which goes from 2 to 1. This is what the sharer's page believes. What matters to the sharer is that someone who already has the deleted code can no longer use it, and no check looks at that.

The second gap concerns the receive sheet. The receiver clicks "保存为我的" first and "取消" afterwards, so the cancel button only ever closes a sheet whose picture is already saved. The count check at the end then expects exactly one more picture. It cannot tell whether the copy comes from the save button or from an earlier step, such as opening the sheet.

Two examples make this concrete. Suppose the sharer's codes are A in row 0 and B in row 1, and the service wrongly keeps answering for A after the delete. Under the present lines `code` is B, A is forgotten, and the test passes. Under the new lines A is kept in `deleted`, the receiver asks for its preview, an answer comes back, and the `has_value()` check fails.

For the second example, suppose the receiver has 6 pictures and the copy is wrongly made when the sheet opens, while the save button only shows its toast. The present test reads 6 before and 7 after and passes. In the new case nobody presses the save button, so the total has to stay 6. A total of 7 after the first sheet, or of 8 after the second, fails the last comparison.

For the deleted code I ask the provider directly instead of typing the code on the page. On the page the expected result is that no sheet opens, and the only way to observe an absence is to wait for some arbitrary time or for a particular error text. I do not want to guess that text. `getSpaceSharesPreview` gives nullopt on failure and `createSpaceSharesSave` gives false, so both calls end with a definite answer.

Both calls are worth making. The save works from the code alone and needs no preview beforehand, so a refused preview does not prove that the save is refused too. I make them after `before` has been read. The existing comparison with `before->total` plus one then also shows that the deleted code added nothing on the side.

To know which code was deleted, I read the front entry of `shareList` just before the click on `delete0`. The page names its controls by row index, so row 0 should be the front entry. I add a check that the code left after the delete differs from `deleted`. If that pairing were ever wrong, the test would stop in the sharer's half with a clear cause instead of failing later in the receiver's half.

The cancelled sheet gets a test function of its own. I could cancel once inside the existing flow before saving, but then a failure in the total would leave open which of the two visits caused it. A separate function answers one question and can be run alone. It uses two further phone numbers, so its sharer starts without codes, and the wait for a list of size 1 does not depend on which function runs first.

The new function enters the same code twice and cancels both times. The second round shows that leaving the sheet does not use the code up, which a receiver who closes it by mistake relies on. Each round waits until no dialog shows before it goes on, so the second `waitForDialog` cannot pick up the first sheet. The number of recorded titles has to match the round, which confirms that the question was asked again.

A second function needs much of the same preparation, so I move the shared parts out instead of copying them. Starting an account's session takes three statements in both halves today: the `NetEnv`, the `ApiService` and the login flag. They become a small struct that owns the `NetEnv`. Destruction order stays as it is, because the session is still declared before the window and therefore goes after it.

The answer to the text dialog and the opening of the space home become helpers as well. The answer still writes to the caller's `asked` list by reference, so that list must still be declared before the window, and the existing comment on this stays true. The home helper keeps the limit of 10000 milliseconds for the quota and returns null when the route, the page type or the quota is missing. The caller's `QVERIFY` on the pointer therefore covers the checks that stood there separately, although a failure no longer says which of them it was.

The test mode for standard paths, the switched-off dialog animations and the pointing at the service move into `init()`, which Qt Test runs before each test function. This pairs with `cleanup()`, which undoes the last two after each function. Without it, the second function would have to repeat all three statements, and forgetting one would let it run against the wrong address or with animations on.

What remains to be confirmed is that the service refuses a deleted code on both calls, which the provider's contract and the meaning of deleting strongly suggest. I also expect four logins against one service process to be unproblematic, since each uses its own phone number. No existing check is dropped: the toasts, the single surviving code, the open sheet after saving and the count that rises by one are all still verified.

@@ -1,6 +1,7 @@
 // Share codes against the real stand-in service: one account makes, deletes and copies codes of
 // a starter picture on the share page; another enters a code, saves the picture from the
-// receive sheet and finds it in its own space.
+// receive sheet and finds it in its own space. A deleted code gives the receiver nothing, and
+// a sheet left with the cancel button saves nothing.
 #include "app_session.h"
 #include "net_fixture.h"
 #include "page_window.h"
@@ -47,6 +48,43 @@
     w->router()->setAnimationsEnabled(false);
     return w;
 }
+
+// One account logged in to the app, from here to the end of the scope that holds it.
+struct ShareServiceSession {
+    NetEnv env;
+
+    explicit ShareServiceSession(const std::string& token) : env(QString::fromStdString(token)) {
+        Get::put<ApiService>(std::make_unique<ApiService>());
+        GlobalBloc::to().state().isLogin.set(true);
+    }
+};
+
+// The phone deps with a text dialog that answers code and notes its title in asked, which has to
+// outlive the window.
+SpaceActionsFactory shareServiceAnswer(QStringList& asked, const QString& code) {
+    return [&asked, code] {
+        SpaceActions d = SpacePages::phoneDeps();
+        d.askText = [&asked, code](SpaceTextAsk ask, std::function<void(QString)> onText) {
+            asked << ask.title;
+            // Answers inside the call, in place of a text dialog. The checks on asked have no
+            // wait, so inputShareCode() has to ask before it returns.
+            onText(code);
+        };
+        return d;
+    };
+}
+
+// The space's home, opened in w and with its quota loaded; null when one of these fails.
+SpaceHomePage* shareServiceHome(testkit::PageWindow& w) {
+    if (!w.router()->toNamed(SpaceRoutes::spacePage.path))
+        return nullptr;
+    auto* home = qobject_cast<SpaceHomePage*>(w.router()->currentPage());
+    if (!home)
+        return nullptr;
+    const bool loaded = testkit::waitUntil(
+        [home] { return home->homeLogic()->state.statsEntity.has_value(); }, 10000);
+    return loaded ? home : nullptr;
+}
 } // namespace
 
 class TstSpaceShareService : public QObject {
@@ -66,23 +104,25 @@
         Get::removeAll();
     }
 
-    void aCodeMadeByOneIsSavedByAnother() {
+    void init() {
         QStandardPaths::setTestModeEnabled(true);
         DialogRoute::animationsEnabled = false;
         testkit::pointAppAt(m_service);
+    }
+
+    void aCodeMadeByOneIsSavedByAnother() {
         const std::string sharer = m_service.login("13600000095");
         const std::string receiver = m_service.login("13600000096");
         QVERIFY(!sharer.empty() && !receiver.empty());
 
-        // Declared outside the block because the code is the one thing handed from the sharer's
+        // Declared outside the block because the codes are all that is handed from the sharer's
         // session to the receiver's.
         QString code;
+        QString deleted;
         {
             // The block ends the sharer's session before the receiver's begins: the window goes
-            // first, then this environment, as locals are destroyed in reverse order.
-            NetEnv env(QString::fromStdString(sharer));
-            Get::put<ApiService>(std::make_unique<ApiService>());
-            GlobalBloc::to().state().isLogin.set(true);
+            // first, then this session, as locals are destroyed in reverse order.
+            ShareServiceSession session(sharer);
             std::optional<PagingData<AssetsEntity>> pictures = shareServicePictures();
             QVERIFY(pictures && pictures->list && !pictures->list->empty());
             const qint64 picture = pictures->list->front().id.value_or(0);
@@ -103,6 +143,8 @@
             // The state can change before the page has built its rows, so pending events run
             // before "delete0" is looked up.
             QCoreApplication::processEvents();
+            // Row 0 shows the front entry, so this is the code that the click deletes.
+            deleted = logic->state.shareList.front().code.value_or(QString());
             page->control(QStringLiteral("delete0"))->click();
             QTRY_COMPARE_WITH_TIMEOUT(logic->state.shareList.size(), 1, 10000);
             QCoreApplication::processEvents();
@@ -113,30 +155,24 @@
             // One code is left after the delete, so the front entry is a code that still exists.
             code = logic->state.shareList.front().code.value_or(QString());
             QVERIFY(!code.isEmpty());
+            QVERIFY(!deleted.isEmpty());
+            QVERIFY(code != deleted);
         }
 
-        NetEnv env(QString::fromStdString(receiver));
-        Get::put<ApiService>(std::make_unique<ApiService>());
-        GlobalBloc::to().state().isLogin.set(true);
+        ShareServiceSession session(receiver);
         std::optional<PagingData<AssetsEntity>> before = shareServicePictures();
         QVERIFY(before);
+        // The deleted code is refused on both calls, as a save needs no preview beforehand. The
+        // total at the end also shows that it left no copy.
+        ApiSpaceProvider& provider = ApiService::to().spaceProvider();
+        QVERIFY(!testkit::waitFor(provider.getSpaceSharesPreview(deleted)).has_value());
+        QVERIFY(!testkit::waitFor(provider.createSpaceSharesSave(deleted)));
         // Declared before the window, whose callback writes to it by reference, so it is destroyed
         // after the window.
         QStringList asked;
-        auto w = shareServiceWindow([&asked, code] {
-            SpaceActions d = SpacePages::phoneDeps();
-            d.askText = [&asked, code](SpaceTextAsk ask, std::function<void(QString)> onText) {
-                asked << ask.title;
-                // Answers inside the call, in place of a text dialog. The check on asked has no
-                // wait, so inputShareCode() has to ask before it returns.
-                onText(code);
-            };
-            return d;
-        });
-        QVERIFY(w->router()->toNamed(SpaceRoutes::spacePage.path));
-        auto* home = qobject_cast<SpaceHomePage*>(w->router()->currentPage());
+        auto w = shareServiceWindow(shareServiceAnswer(asked, code));
+        SpaceHomePage* home = shareServiceHome(*w);
         QVERIFY(home);
-        QTRY_VERIFY_WITH_TIMEOUT(home->homeLogic()->state.statsEntity.has_value(), 10000);
         const qint64 count = home->homeLogic()->state.statsEntity->assetCount.value_or(0);
         home->homeLogic()->inputShareCode();
         QCOMPARE(asked, QStringList{"输入分享码"});
@@ -158,6 +194,53 @@
         QVERIFY(after);
         QCOMPARE(after->total.value_or(0), before->total.value_or(0) + 1);
     }
+
+    void aSheetLeftWithCancelSavesNothing() {
+        // Accounts of its own, so that the sharer's picture starts without codes.
+        const std::string sharer = m_service.login("13600000097");
+        const std::string receiver = m_service.login("13600000098");
+        QVERIFY(!sharer.empty() && !receiver.empty());
+
+        QString code;
+        {
+            ShareServiceSession session(sharer);
+            std::optional<PagingData<AssetsEntity>> pictures = shareServicePictures();
+            QVERIFY(pictures && pictures->list && !pictures->list->empty());
+            const qint64 picture = pictures->list->front().id.value_or(0);
+            auto w = shareServiceWindow([] { return SpacePages::phoneDeps(); });
+            QVERIFY(
+                w->router()->toNamed(SpaceRoutes::spaceSharePage.path,
+                                     SpaceRouteArgs::shareArgument(SpaceEnum::space_asset_image, picture)));
+            auto* page = qobject_cast<SpaceSharePage*>(w->router()->currentPage());
+            QVERIFY(page);
+            page->control(QStringLiteral("生成分享码"))->click();
+            QTRY_COMPARE_WITH_TIMEOUT(page->shareLogic()->state.shareList.size(), 1, 10000);
+            code = page->shareLogic()->state.shareList.front().code.value_or(QString());
+            QVERIFY(!code.isEmpty());
+        }
+
+        ShareServiceSession session(receiver);
+        std::optional<PagingData<AssetsEntity>> before = shareServicePictures();
+        QVERIFY(before);
+        QStringList asked;
+        auto w = shareServiceWindow(shareServiceAnswer(asked, code));
+        SpaceHomePage* home = shareServiceHome(*w);
+        QVERIFY(home);
+        // The second visit shows that leaving the sheet does not use the code up.
+        for (int visit = 1; visit <= 2; ++visit) {
+            home->homeLogic()->inputShareCode();
+            QCOMPARE(asked.size(), visit);
+            auto* sheet = w->waitForDialog<SpaceShareReceiveDialog>(10000);
+            QVERIFY(sheet);
+            sheet->control(QStringLiteral("取消"))->click();
+            QVERIFY(w->waitForNoDialog(10000));
+        }
+        QVERIFY(!w->toasts().contains(QStringLiteral("保存成功")));
+
+        std::optional<PagingData<AssetsEntity>> after = shareServicePictures();
+        QVERIFY(after);
+        QCOMPARE(after->total.value_or(0), before->total.value_or(0));
+    }
 };
 
 MIVORA_TEST(TstSpaceShareService)
